The calendar card tests leave much of the card's documented behaviour unchecked. Time strings are only tried for one afternoon start. The layout test gives its three events the same calendar colour, so its dot checks cannot tell whose colour is drawn. Please cover morning, noon and midnight times, the edges of the relative hints, refused access with events at hand, running and all-day events on the card, the order of events, a card on the 12-hour clock, the dot's colour, and the sides that give a bitmap or none. The card itself must not change.

The calendar card takes a list of events, an authorisation state, a side and a clock setting, and it promises something about each of them. It draws events in the order given, at most three of them. It returns nothing for a side of 0 or less or above CardKit::maxSide, and it writes times in either a 24-hour or a 12-hour form. The present cases hold most of these inputs at one comfortable value, so a regression in how the card reads an input could pass unnoticed.

The time strings show this most clearly. The times test always builds its event with a start of 5 * 60 seconds after the fixed moment, so each timed row expects either "2:05 PM" or "14:05". At that hour a 24-hour format without a leading zero for the hour gives the same text as the correct one. A 12-hour format that writes midnight as 0 also goes unseen.

I therefore make the start a column of the times data instead of a constant in the comparison. An offset of -835 minutes from 14:00 lands on 00:05 of the same day. Under the present lines that start cannot be expressed, because the event always begins at 14:05. With the column, the same event must read "12:05 AM" on the 12-hour clock and "00:05" on the 24-hour clock.

Two more offsets complete the set. An offset of -295 minutes gives 09:05, which must read "9:05 AM" or "09:05", so the leading zero is pinned in both forms. An offset of -115 minutes gives 12:05, which must read "12:05 PM" and so separates noon from midnight. I keep these rows in en_US, because day-period texts differ between locales. An all-day row with the 24-hour clock joins the existing 12-hour one, since "All day" should not depend on that setting.

The hints need edges rather than new kinds of input. The floor of one minute is worth checking at 1 second, where plain rounding gives 0. At 59 minutes 30 seconds the value is 59.5 minutes, which rounds to 60 and so becomes "in 1 hr". At 89 minutes the hours value is about 1.48, so the hint must still be "in 1 hr". A start 26 hours away must say "in 26 hr", because the card documents hours from one hour on and no separate wording for days.

The running state has two edges worth approaching from either side of its end. An event of 1800 seconds that began 1799 seconds ago still has one second left, so it says "now". If it began 1801 seconds ago, it is over and the hint is empty. I leave out the exact second of the end, because the card's description speaks only of running and over and does not say which of them that second belongs to. Guessing there would pin an accident of the implementation.

An all-day event that has yet to begin also deserves a hint row. The existing all-day row starts an hour before the fixed moment, so that event is running as well as all-day. A start 3600 seconds ahead would otherwise qualify for "in 1 hr", and the documented answer is "today" for an all-day event. This shows that the all-day answer also wins over the countdown, not only over "now".

The card's texts should then reflect these states when they reach the drawing. I add a running event followed by an all-day one, and an all-day event followed by a timed one. The first pair must draw "13:50", "now" and "Standup", then "All day" and "Holiday" as a row. The second must draw "All day", "today" and "Holiday", then "14:05" and "Standup". Together they check the all-day text both in the large place and in a small row.

Two further body rows concern which events are drawn at all. Denied access combined with a full list must still ask for calendars to be chosen, since an application may hold events from before the refusal. An event at 16:00 given ahead of one at 14:05 must stay first, with the hint "in 2 hr", because the card documents that it keeps the order it is given. A card that sorted its input would pass a list that is already ascending, and this row would catch it.

The layout test has a subtler weakness. Its three events are built from a title and an offset alone, so they all carry the default colour, and the dot is compared with rgb(0.9, 0.3, 0.1). A card that took the colour of the last event, or a constant of that value, would pass. Giving Lunch the colour (0.1, 0.3, 0.9) and Review the colour (0.3, 0.9, 0.1) means that the last event's colour now fails the check, while the correct first event's colour still passes.

That alone does not exclude a constant, so a separate test puts Lunch first and expects the pixel at (27, 86) to be rgb(0.1, 0.3, 0.9). Both new colours reuse the components 0.9, 0.3 and 0.1 in another order. The exact comparison of eight-bit values then meets no rounding that the existing check does not already meet. The position is the one that the layout test already probes at a side of 240.

The same layout test reads the rectangle of the first row's time and of the second row's title, but not the other two row rectangles. Both rows share their columns, and the comment places them at 0.30 H and 0.19 H. It follows that the first row's title lies at (96, 72) with the size 127.2 by 21.6, and the second row's time at (36, 45.6) with the size 52.8 by 21.6. Checking those two keeps a time and its title on one line.

The layout test renders with the clock setting true, and the other renders probably do the same, so I add one render with false. It pins en_US for the reason given above and expects "2:05 PM" in the large place and "3:00 PM" in the row. I prefer this single test to another column in the body data, because a column would touch every existing row for the sake of one case. It guards against a setting that timeString honours but render fails to pass on.

Finally, the sides need a data-driven test. Sides of -240, 0 and one above CardKit::maxSide must give nothing, and sides of 120 and 480 must give an opaque bitmap of side * side * 4 bytes, which is 57600 bytes for 120. I run each side through all three authorisation states, because each state probably has its own drawing code. I do not draw at the maximum itself, since three bitmaps of 64 MiB each would cost memory for little gain, and I leave layout at other sides alone.

@@ -1,5 +1,6 @@
 /*
- * Tests the calendar card's relative hints, time strings, drawn texts, layout and title elision.
+ * Tests the calendar card's relative hints, time strings, drawn texts, layout, dot colour, title
+ * elision and bitmap sizes.
  * Events are built at offsets from one fixed moment, and FakeClock pins the card's notion of now
  * to it so relative hints do not depend on the real clock. While a CardKit::TextRecorder is alive
  * it captures each text draw in order, with its text, rectangle and style, so tests read back what
@@ -58,6 +59,15 @@
         QTest::newRow("starting this second") << qint64(0) << qint64(1800) << false << "now";
         QTest::newRow("ended") << qint64(-3600) << qint64(1800) << false << "";
         QTest::newRow("all day") << qint64(-3600) << qint64(86400) << true << "today";
+        // The edges: the floor of one holds from the first second, 59.5 minutes already round to
+        // the hour, and hours keep counting past a day.
+        QTest::newRow("1 s") << qint64(1) << qint64(600) << false << "in 1 min";
+        QTest::newRow("59 min 30 s") << qint64(59 * 60 + 30) << qint64(600) << false << "in 1 hr";
+        QTest::newRow("89 min") << qint64(89 * 60) << qint64(600) << false << "in 1 hr";
+        QTest::newRow("26 h") << qint64(26 * 3600) << qint64(600) << false << "in 26 hr";
+        QTest::newRow("one second left") << qint64(-1799) << qint64(1800) << false << "now";
+        QTest::newRow("over for a second") << qint64(-1801) << qint64(1800) << false << "";
+        QTest::newRow("all day, yet to begin") << qint64(3600) << qint64(86400) << true << "today";
     }
     void hints()
     {
@@ -73,23 +83,32 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("clock24h");
+        QTest::addColumn<qint64>("startsIn");
         QTest::addColumn<bool>("allDay");
         QTest::addColumn<QString>("time");
-        QTest::newRow("12 hours in English") << "en_US" << false << false << "2:05 PM";
-        // The event starts five minutes after the fixed moment, hence 14:05; the 24-hour form
-        // gives the same text in both locales.
-        QTest::newRow("24 hours") << "en_US" << true << false << "14:05";
-        QTest::newRow("24 hours, Dutch") << "nl_NL" << true << false << "14:05";
-        QTest::newRow("all day") << "en_US" << false << true << "All day";
+        // Starts are offsets from the fixed moment, 14:00: five minutes later is 14:05, and 295,
+        // 115 and 835 minutes earlier are 09:05, 12:05 and 00:05 of the same day.
+        QTest::newRow("12 hours in English") << "en_US" << false << qint64(5 * 60) << false << "2:05 PM";
+        QTest::newRow("12 hours, morning") << "en_US" << false << qint64(-295 * 60) << false << "9:05 AM";
+        QTest::newRow("12 hours, noon") << "en_US" << false << qint64(-115 * 60) << false << "12:05 PM";
+        QTest::newRow("12 hours, midnight") << "en_US" << false << qint64(-835 * 60) << false << "12:05 AM";
+        // The 24-hour form gives the same text in both locales and always two digits of hours.
+        QTest::newRow("24 hours") << "en_US" << true << qint64(5 * 60) << false << "14:05";
+        QTest::newRow("24 hours, Dutch") << "nl_NL" << true << qint64(5 * 60) << false << "14:05";
+        QTest::newRow("24 hours, morning") << "en_US" << true << qint64(-295 * 60) << false << "09:05";
+        QTest::newRow("24 hours, midnight") << "en_US" << true << qint64(-835 * 60) << false << "00:05";
+        QTest::newRow("all day") << "en_US" << false << qint64(5 * 60) << true << "All day";
+        QTest::newRow("all day, 24 hours") << "en_US" << true << qint64(5 * 60) << true << "All day";
     }
     void times()
     {
         QFETCH(QString, locale);
         QFETCH(bool, clock24h);
+        QFETCH(qint64, startsIn);
         QFETCH(bool, allDay);
         QFETCH(QString, time);
         ScopedLocale pinned(locale);
-        QCOMPARE(CalendarCard::timeString(calEvent(QStringLiteral("x"), 5 * 60, 600, allDay), clock24h), time);
+        QCOMPARE(CalendarCard::timeString(calEvent(QStringLiteral("x"), startsIn, 600, allDay), clock24h), time);
     }
 
     void bodies_data()
@@ -108,6 +127,17 @@
         // time and title.
         QTest::newRow("five events, three drawn") << int(CalAuth::authorized) << five
                                                   << QStringList{"Calendar", "14:05", "in 5 min", "Standup", "15:00", "Lunch", "16:00", "Review"};
+        QTest::newRow("denied with events") << int(CalAuth::denied) << five << QStringList{"Calendar", "Choose calendars", "in Cube Cards → Calendar"};
+        // An all-day event shows no clock time, neither large nor as a row.
+        QTest::newRow("running, then all day") << int(CalAuth::authorized)
+                                                << QList<CalEvent>{calEvent("Standup", -600), calEvent("Holiday", -14 * 3600, 86400, true)}
+                                                << QStringList{"Calendar", "13:50", "now", "Standup", "All day", "Holiday"};
+        QTest::newRow("all day first") << int(CalAuth::authorized)
+                                       << QList<CalEvent>{calEvent("Holiday", -14 * 3600, 86400, true), calEvent("Standup", 5 * 60)}
+                                       << QStringList{"Calendar", "All day", "today", "Holiday", "14:05", "Standup"};
+        // The order given is kept, even when a later event comes first.
+        QTest::newRow("later event given first") << int(CalAuth::authorized) << QList<CalEvent>{five.at(2), five.at(0)}
+                                                  << QStringList{"Calendar", "16:00", "in 2 hr", "Review", "14:05", "Standup"};
     }
     void bodies()
     {
@@ -125,7 +155,9 @@
     {
         FakeClock clock(kNow);
         CardKit::TextRecorder recorder;
-        const QList<CalEvent> events{calEvent("Standup", 5 * 60), calEvent("Lunch", 3600), calEvent("Review", 7200)};
+        // Each event has a colour of its own, so the dot checks below tell whose colour is drawn.
+        const QList<CalEvent> events{calEvent("Standup", 5 * 60), calEvent("Lunch", 3600, 1800, false, {0.1, 0.3, 0.9}),
+                                     calEvent("Review", 7200, 1800, false, {0.3, 0.9, 0.1})};
         const auto bytes = CalendarCard::render(events, CalAuth::authorized, 240, true);
         QVERIFY(bytes);
         const auto &calls = recorder.calls();
@@ -137,6 +169,8 @@
         QVERIFY(sameRect(calls.at(3).rect, qtRect(21.6, 115.2, 201.6, 28.8, 240)));  // title
         // Rows at 0.30 H and 0.19 H.
         QVERIFY(sameRect(calls.at(4).rect, qtRect(36, 72, 52.8, 21.6, 240)));
+        QVERIFY(sameRect(calls.at(5).rect, qtRect(96, 72, 127.2, 21.6, 240)));
+        QVERIFY(sameRect(calls.at(6).rect, qtRect(36, 45.6, 52.8, 21.6, 240)));
         QVERIFY(sameRect(calls.at(7).rect, qtRect(96, 45.6, 127.2, 21.6, 240)));
         // The dot's middle is exactly the calendar's colour.
         QCOMPARE(pixel(*bytes, 240, 27, 86).rgba(), CardKit::rgb(0.9, 0.3, 0.1).rgba());
@@ -154,6 +188,52 @@
         QCOMPARE(title.text.size(), 10000);
         QVERIFY(title.shown.endsWith(QChar(0x2026)));
     }
+
+    void dotFollowsTheFirstEvent()
+    {
+        FakeClock clock(kNow);
+        const CalEvent lunch = calEvent("Lunch", 3600, 1800, false, {0.1, 0.3, 0.9});
+        const auto bytes = CalendarCard::render({lunch, calEvent("Standup", 5 * 60)}, CalAuth::authorized, 240, true);
+        QVERIFY(bytes);
+        QCOMPARE(pixel(*bytes, 240, 27, 86).rgba(), CardKit::rgb(0.1, 0.3, 0.9).rgba());
+    }
+
+    void twelveHourClock()
+    {
+        ScopedLocale pinned(QStringLiteral("en_US"));
+        FakeClock clock(kNow);
+        CardKit::TextRecorder recorder;
+        QVERIFY(CalendarCard::render({calEvent("Standup", 5 * 60), calEvent("Lunch", 3600)}, CalAuth::authorized, 240, false));
+        const QStringList expected{"Calendar", "2:05 PM", "in 5 min", "Standup", "3:00 PM", "Lunch"};
+        QCOMPARE(CardProbe::texts(recorder.calls()), expected);
+    }
+
+    void sides_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("negative") << -240 << false;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("above the maximum") << (CardKit::maxSide + 1) << false;
+        QTest::newRow("120") << 120 << true;
+        QTest::newRow("480") << 480 << true;
+    }
+    void sides()
+    {
+        QFETCH(int, side);
+        QFETCH(bool, drawn);
+        FakeClock clock(kNow);
+        const QList<CalEvent> events{calEvent("Standup", 5 * 60)};
+        // The side decides alike whether the card shows events or asks for calendars.
+        for (const CalAuth auth : {CalAuth::authorized, CalAuth::denied, CalAuth::notDetermined}) {
+            const auto bytes = CalendarCard::render(events, auth, side, true);
+            QCOMPARE(bytes.has_value(), drawn);
+            if (drawn) {
+                QCOMPARE(bytes->size(), side * side * 4);
+                QVERIFY(opaque(*bytes));
+            }
+        }
+    }
 };
 
 QUILLMOR_TEST(CalendarCardTest)
